The invariant tests barely cover what happens to a skirt grid after it is placed. The circle skirts' waist arcs are only checked on freshly placed grids, the waist closure is checked after edits but never after a move, and the base point test makes a single move away from the origin. Please hold placed grids to the same invariants as they are edited one value at a time and moved, including a grid that has already been moved once and one that returns to the origin. Every existing check should stay as strict as it is.

These tests state properties that must hold wherever a grid stands and whatever its measurements are. However, they mostly examine a grid in the state in which it was placed. A grid in a drawing is edited and moved many times, and each of those operations computes its points again. The invariants should therefore be checked along such a sequence and not only at its start.

The base point test places each family, copies its points, sets the base point once to the origin plus (123.5, -48.25, 7.0), and compares. One move from the origin cannot tell an absolute base point from an accumulated offset, because both give the same result the first time. The error would only appear on the second move.

A point that starts at (10, 20, 0) shows the difference. After the present move it must be at (133.5, -28.25, 7). If the base point is then set to the origin plus (-310, 95, 0), the correct position is (-300, 115, 0). An implementation that added the new vector to the old position would give (-176.5, 66.75, 7). The present lines never make that second move, whereas the new loop does and would fail there.

I therefore want a short list of vectors, all measured from the origin and applied one after another to the same grid. The last one is zero, so the grid returns to where it was placed and must show its first points again. Every comparison uses the points copied before any move, which means an error cannot hide by being carried into the reference. The tolerance stays at 1e-9, and the failure message gains the x of the base point so that the failing step can be recognised.

The size assertion on `before` can run once ahead of the moves, because it concerns only the placed grid. The comparison of `after.size()` with `before.size()` belongs inside the loop, since a point could go missing at any of the places. Both remain assertions, so an empty or shortened table still ends the test rather than passing quietly.

The closure test already applies a sequence of edits to one grid and checks the waist after each. Its base point is fixed at (-30, 75, 0) throughout. What it lacks is a recomputation caused by a move while the measurements hold edited values. I add a move after each edit, check the sum again, and let the next edit happen at the new place.

In that test the base point goes from (-30, 75, 0) to (-340, 170, 0) after the first edit and to (-650, 265, 0) after the second. The six Ruzezaduv edits end at (-1890, 645, 0). Coordinates of that size leave rounding errors far below 1e-9 in a sum of a few differences, so I see no reason to widen the tolerance. The existing check directly after each edit stays, so a failure shows whether the edit or the move caused it.

The circle skirt test has the larger gap. It builds a new grid from a finished measurement table for each row, draws it once, and sums the arcs found at the waist radius. It never calls `setMeasurementValue` or `setBasePoint`. A drawing that kept an old radius after an edit, or an old centre after a move, would satisfy every present row.

To check one grid several times, the drawing and summing must be callable more than once. I turn that part into a lambda inside the test, which takes the case, the grid, the expected centre, the measurements and a few words for the message. A free function would need a named case type or a template parameter, while the generic lambda can accept the unnamed struct as it is. The arc selection and the length summing keep their form, so what counts as a waist arc does not change.

The lambda receives the centre from the test and does not ask the grid for it. If `setBasePoint` failed to take effect, a centre read back from the grid would agree with the stale drawing. With the centre kept by the test, no arc would lie at the waist radius about the new centre, and both the arc count and the sum would fail.

The measurements are handled differently. For the placed grid I keep the table the test itself made, exactly as today. After an edit I read them from the grid's calculator, because a family may probably have its own setter that adjusts other values, and the invariant is that the drawing agrees with the measurements the grid holds. The cost is that an edit ignored altogether would not be noticed here. Checking that the value is stored is a separate question about the setter.

Each row gains its own list of edits. The rows with default values are edited towards `kOt` 820, `kDk` 35 and `kDS` 400, which is the state the other rows are placed in, so both routes to that state are drawn. After the second of those edits the waist with its ease is 855 and the arcs must sum to 427.5. The rows already placed at 855 go the other way: `kDS` 600 leaves the sum alone, `kDk` 10 gives a waist of 830 and arcs of 415, and `kOt` 700 gives 710 and 355.

The circle grids also move after each edit, from (40, -10, 0) to (-270, 85, 0) and onwards, and are drawn again there. I keep this vector within the plane because these checks concern the radius and the arc length. The change of height remains covered by the first vector of the base point test. The same constant serves all three tests, so it belongs with the small helpers at the top.

The file's opening comment and the comment on `edits` in `Closure` should mention the moves, since otherwise they describe less than the tests do. No test is renamed, so anything that selects them by name keeps working. The headers already included provide the calls I need: `DynamicGridEnt` offers `worldDraw`, `setBasePoint`, `setMeasurementValue` and `gridCalculator`, and `GridCalculator` offers `getMeasurements`. No new include is needed.

@@ -1,7 +1,8 @@
 // Invariants of the families, which a table of points at one base point
 // cannot catch: the grid moves as a whole with its base point, and the
 // waist closes (what the darts and the side take out of the waist lines
-// leaves exactly half the waist with the method's allowances).
+// leaves exactly half the waist with the method's allowances). The waist is
+// held to that as the grid is placed, after every edit and after every move.
 #include <cmath>
 #include <functional>
 
@@ -15,19 +16,26 @@
 double x(GridCalculator& c, const wchar_t* name) { return at(c, name).x; }
 double distance(GridCalculator& c, const wchar_t* a, const wchar_t* b) { return at(c, a).distanceTo(at(c, b)); }
 
+// A move within the plane the grid lies in.
+const ZcGeVector3d kAside(-310, 95, 0);
+
 TEST_F(SkirtFamilyTest, MovingTheBasePointMovesEveryPointByTheSameVector) {
-  const ZcGeVector3d shift(123.5, -48.25, 7.0);
+  // All from the origin, one after the other; the last leads back to it.
+  const ZcGeVector3d shifts[] = {{123.5, -48.25, 7.0}, kAside, {0, 0, 0}};
   ZcGeTol tolerance;
   tolerance.setEqualPoint(1e-9);
   for (const Family& f : families()) {
     auto grid = placedGrid(f, measurementsOf(f.values));
     const NamedPoints before = pointsOf(*grid);
-    grid->setBasePoint(ZcGePoint3d::kOrigin + shift);
-    const NamedPoints& after = pointsOf(*grid);
-    ASSERT_EQ(after.size(), before.size()) << f.name;
     ASSERT_GT(before.size(), 0) << f.name;
-    for (const auto& [name, point] : before.points())
-      EXPECT_TRUE(after.getPoint(name).isEqualTo(point + shift, tolerance)) << f.name << " " << narrow(name);
+    for (const ZcGeVector3d& shift : shifts) {
+      grid->setBasePoint(ZcGePoint3d::kOrigin + shift);
+      const NamedPoints& after = pointsOf(*grid);
+      ASSERT_EQ(after.size(), before.size()) << f.name << " with its base point at x = " << shift.x;
+      for (const auto& [name, point] : before.points())
+        EXPECT_TRUE(after.getPoint(name).isEqualTo(point + shift, tolerance))
+            << f.name << " " << narrow(name) << " with its base point at x = " << shift.x;
+    }
   }
 }
 
@@ -37,7 +45,7 @@
   const char* family;
   std::function<double(GridCalculator&)> waist;
   std::function<double(GridCalculator&)> expected;
-  std::vector<FixedValue> edits;  // single edits, each followed by the check
+  std::vector<FixedValue> edits;  // single edits, each followed by the check, a move and the check again
 };
 
 // Virura: the horizontal widths of the four waist pieces (the waist is
@@ -80,14 +88,18 @@
        {{kOt, 650}, {kOb, 1020}, {kZW, 1600}, {kDk1, 40}, {kOt, 1000}, {kOt, 1100}}},
   };
   for (const Closure& closure : closures) {
-    auto grid = placedGrid(family(closure.family), measurementsOf(family(closure.family).values),
-                           ZcGePoint3d(-30, 75, 0));
+    ZcGePoint3d place(-30, 75, 0);
+    auto grid = placedGrid(family(closure.family), measurementsOf(family(closure.family).values), place);
     GridCalculator& c = *grid->gridCalculator();
     EXPECT_NEAR(closure.waist(c), closure.expected(c), 1e-9) << closure.family << " as placed";
     for (const FixedValue& edit : closure.edits) {
       grid->setMeasurementValue(edit.key, edit.value);
       EXPECT_NEAR(closure.waist(c), closure.expected(c), 1e-9)
           << closure.family << " after " << narrow(edit.key) << " = " << edit.value;
+      place += kAside;
+      grid->setBasePoint(place);
+      EXPECT_NEAR(closure.waist(c), closure.expected(c), 1e-9)
+          << closure.family << " after " << narrow(edit.key) << " = " << edit.value << " and a move";
     }
   }
 }
@@ -99,26 +111,28 @@
   const struct {
     const char* family;
     double sweep;
-    std::vector<FixedValue> changes;
+    std::vector<FixedValue> changes;  // what the grid is placed with
+    std::vector<FixedValue> edits;    // single edits of the placed grid, each followed by a move
     int waistArcs;
   } cases[] = {
-      {"FullCircle", FullCircle_calculator::kSweep, {}, 2},
-      {"FullCircle", FullCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 2},
-      {"HalfCircle", HalfCircle_calculator::kSweep, {}, 1},
-      {"HalfCircle", HalfCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 1},
-      {"QuarterCircle", QuarterCircle_calculator::kSweep, {}, 2},
-      {"QuarterCircle", QuarterCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 2},
+      {"FullCircle", FullCircle_calculator::kSweep, {}, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 2},
+      {"FullCircle", FullCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}},
+       {{kDS, 600}, {kDk, 10}, {kOt, 700}}, 2},
+      {"HalfCircle", HalfCircle_calculator::kSweep, {}, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 1},
+      {"HalfCircle", HalfCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}},
+       {{kDS, 600}, {kDk, 10}, {kOt, 700}}, 1},
+      {"QuarterCircle", QuarterCircle_calculator::kSweep, {}, {{kOt, 820}, {kDk, 35}, {kDS, 400}}, 2},
+      {"QuarterCircle", QuarterCircle_calculator::kSweep, {{kOt, 820}, {kDk, 35}, {kDS, 400}},
+       {{kDS, 600}, {kDk, 10}, {kOt, 700}}, 2},
   };
-  const ZcGePoint3d centre(40, -10, 0);
-  for (const auto& c : cases) {
-    const Family& f = family(c.family);
-    const Measurements table = measurementsOf(f.values, c.changes);
-    auto grid = placedGrid(f, table, centre);
+  // Draws the grid and holds its waist arcs about `centre` to the waist of `table`.
+  const auto expectHalfWaist = [](const auto& c, DynamicGridEnt& grid, const ZcGePoint3d& centre,
+                                  const Measurements& table, const char* when) {
     const double waist = table.getValue(kOt) + table.getValue(kDk);
     const double r = waist / c.sweep;
 
     ZcGiRecordingWorldDraw draw;
-    ASSERT_TRUE(grid->worldDraw(&draw));
+    ASSERT_TRUE(grid.worldDraw(&draw)) << c.family << when;
     double drawn = 0;
     int arcs = 0;
     for (const ZcGiPrimitive& p : draw.primitives()) {
@@ -129,8 +143,22 @@
       drawn += arcLength(p.points[0], p.points[1], p.points[2]);
       ++arcs;
     }
-    EXPECT_EQ(arcs, c.waistArcs) << c.family;
-    EXPECT_NEAR(drawn, waist * 0.5, 1e-9) << c.family << " waist " << waist;
+    EXPECT_EQ(arcs, c.waistArcs) << c.family << when;
+    EXPECT_NEAR(drawn, waist * 0.5, 1e-9) << c.family << when << ", waist " << waist;
+  };
+  for (const auto& c : cases) {
+    const Family& f = family(c.family);
+    const Measurements table = measurementsOf(f.values, c.changes);
+    ZcGePoint3d centre(40, -10, 0);
+    auto grid = placedGrid(f, table, centre);
+    expectHalfWaist(c, *grid, centre, table, " as placed");
+    for (const FixedValue& edit : c.edits) {
+      grid->setMeasurementValue(edit.key, edit.value);
+      expectHalfWaist(c, *grid, centre, grid->gridCalculator()->getMeasurements(), " after an edit");
+      centre += kAside;
+      grid->setBasePoint(centre);
+      expectHalfWaist(c, *grid, centre, grid->gridCalculator()->getMeasurements(), " after an edit and a move");
+    }
   }
 }
 
